The reply history test does not check everything about an entry answered twice. It compares region and time for the second reply only, so a wrong region or time on the first would pass. What the histories say after a refused change also needs a test of its own. When another operator has answered an entry in the meantime, a late reply or delete is refused. The tests should confirm that the refusal leaves no trace in the entry's replies or in the subscriber's messages. Operators rely on both lists to see what was really answered, and by whom.

The history test makes two replies to entry 1 and requires two rows. For row 1 it compares text, region, operator and time, but for row 0 it compares only text and operator. The column index `when` is already looked up, yet only `history->Number(1, when)` is compared with anything. The promise is that the history tells who replied and when, and half of it is unchecked for the older reply.

A concrete case shows the gap. Suppose the server filled the region column from the entry's current region instead of from each recorded reply. Both rows would then read "99", and the present checks would pass, because "99" is what row 1 should hold. With row 0 expected to be "01", the same answer fails. The time column has the same weakness: a value of 0.0 in row 0 goes unnoticed today, while comparing it with `before` rejects it.

For the times I want two checks on row 0. It must not lie before `before`, the lower bound row 1 already has, and it must not be later than row 1. The second comparison has to allow equality, because stored times have no fraction of a second and both replies can easily fall within the same second. Row 1 keeps its own upper bound, so row 0 is bounded above through it and needs no separate comparison with `vcl::Now()`.

The other need is the refused change. `FeedbackServer` remembers the version of each entry it last listed, and it refuses a reply or delete when someone else has changed the entry since. The store's contract says that an accepted reply is appended to the history, so a refused one must not be. An implementation that appended to the history before checking the version would break that quietly: the operator would see a refusal, and the history would still show the text. That deserves a test of its own, because the existing scenario is about accepted replies.

The setup is short, since the fixture's session has listed every entry before the test body starts. A second session for 8002 replies "初稿" to entry 1, which makes the version held by 8001's session old. A reply "迟到" and then a delete from 8001 must both throw `server::RequestError`. After that, 8002 replies again with "定稿" and region "02". This goes through without listing again, because a session takes note of the version its own change made. If either refused request had altered the entry, this second reply would be refused as well, so it also guards the version.

The expected history is then exactly "初稿" and "定稿", with regions "01" and "02" and operator "8002" in both rows. If the refused reply leaked in, the text column would hold three values, with "迟到" between the other two. I prefer to compare whole columns here. A check cell by cell needs a row count first and reports one cell at a time, while a vector comparison covers count, order and content together and prints the whole column when it fails. `Ids` already does this for the `id` column, so a small `Texts` helper next to `Open` fits the style. It reads through `Cell`, so it introduces no second way of reading a packet.

The subscriber's messages need a check as well, because they show the entry's current reply and not its history. For 13800000001 the ids must still be 2, 10, 1 and 3. That shows that the refused delete removed nothing and that two replies do not give entry 1 two rows. Entry 1 is in row 2 and must carry "定稿" from "8002", the last accepted reply.

I read both lists through `server_`, the session that was refused, since its operator is the one who needs to see what the colleague answered. I do not compare the message text of the refusal, because its wording is a separate matter and the exception type is enough here. I also leave out the history of an entry after an accepted delete: what the server answers there still has to be checked, and this test does not depend on it.

@@ -18,6 +18,17 @@
 vcl::DataPacketPtr Open(server::FeedbackServer& server, std::string_view flag,
                         const std::string& parameters) {
   return server.OpenByServerFlag(std::string(flag), parameters).AsPacket();
+}
+
+// The text of a named column, row by row: one comparison covers the count, the order and the
+// values.
+std::vector<std::string> Texts(const vcl::DataPacket& packet, std::string_view column) {
+  std::vector<std::string> texts;
+  texts.reserve(packet.RowCount());
+  for (std::size_t row = 0; row < packet.RowCount(); ++row) {
+    texts.push_back(Cell(packet, row, column));
+  }
+  return texts;
 }
 
 TEST_F(SubscriberHistory, EveryMessageOfTheNumberNewestFirstWithItsReply) {
@@ -66,15 +77,45 @@
   const vcl::DataPacketPtr history = Open(*server_, protocol::kReplyHistoryFlag, "1");
   ASSERT_EQ(history->RowCount(), 2u);
   EXPECT_EQ(Cell(*history, 0, protocol::Name(replies::kAnsw)), "初稿");
+  EXPECT_EQ(Cell(*history, 0, protocol::Name(replies::kCityId)), "01");
   EXPECT_EQ(Cell(*history, 0, protocol::Name(replies::kStaffNo)), "8001");
   EXPECT_EQ(Cell(*history, 1, protocol::Name(replies::kAnsw)), "补充");
   EXPECT_EQ(Cell(*history, 1, protocol::Name(replies::kCityId)), "99");
   EXPECT_EQ(Cell(*history, 1, protocol::Name(replies::kStaffNo)), "8002");
   const std::size_t when = *history->ColumnIndex(protocol::Name(replies::kRepliedAt));
+  // Both replies may fall within one second, so their times may be equal.
+  EXPECT_GE(history->Number(0, when), before);
+  EXPECT_LE(history->Number(0, when), history->Number(1, when));
   EXPECT_GE(history->Number(1, when), before);
   EXPECT_LE(history->Number(1, when), vcl::Now().Value() + 1.0 / 86400);
   // An entry that has no replies gives an empty history as well.
   EXPECT_EQ(Open(*server_, protocol::kReplyHistoryFlag, "4")->RowCount(), 0u);
+}
+
+TEST_F(SubscriberHistory, RefusedChangesLeaveNoTrace) {
+  Session other = OpenSession("8002");
+  other.server->UpdateByServerFlag("USER_IDEA_UPDATE", "初稿~01~8002~1");
+  // The fixture's session listed entry 1 before that reply, so what it asks for now rests on an
+  // old version.
+  EXPECT_THROW(server_->UpdateByServerFlag("USER_IDEA_UPDATE", "迟到~99~8001~1"),
+               server::RequestError);
+  EXPECT_THROW(server_->UpdateByServerFlag("USER_IDEA_DELETE", "1"), server::RequestError);
+  // The other session knows the version its own reply made, and may reply again.
+  other.server->UpdateByServerFlag("USER_IDEA_UPDATE", "定稿~02~8002~1");
+
+  const vcl::DataPacketPtr history = Open(*server_, protocol::kReplyHistoryFlag, "1");
+  EXPECT_EQ(Texts(*history, protocol::Name(replies::kAnsw)),
+            (std::vector<std::string>{"初稿", "定稿"}));
+  EXPECT_EQ(Texts(*history, protocol::Name(replies::kCityId)),
+            (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(Texts(*history, protocol::Name(replies::kStaffNo)),
+            (std::vector<std::string>{"8002", "8002"}));
+
+  // The messages still hold entry 1 once, in row 2, with the last accepted reply.
+  const vcl::DataPacketPtr found = Open(*server_, protocol::kCallerMessagesFlag, "13800000001");
+  ASSERT_EQ(Ids(*found), (std::vector<std::int64_t>{2, 10, 1, 3}));
+  EXPECT_EQ(Cell(*found, 2, protocol::Name(messages::kAnsw)), "定稿");
+  EXPECT_EQ(Cell(*found, 2, protocol::Name(messages::kStaffNo)), "8002");
 }
 
 TEST_F(SubscriberHistory, MalformedValuesAreRefused) {
